When a spring animation replaces one that is still moving, it starts from the current value but always at speed zero. Retargeting a view in mid-flight therefore makes it halt for an instant and accelerate again, which looks like a stutter.

A spring that starts where the animation under the same key currently stands should go on at that animation's speed, separately for x, y, width and height of a frame. It may then swing further and take a different time to settle. Springs that start from rest or from another value, and basic curves, should move as they do today.

`animate` finds the animation that the owner holds under the key, stops it, and builds a new one from `from` to `to`. The only thing that survives the replacement is the value that the caller passes as `from`. Position is therefore continuous across an interruption, but speed is not.

The cause lies in the spring formula. `Spring::value` solves the oscillator for x(0) = 1 and x'(0) = 0, so every spring is released from rest by definition. Nothing in `animate` could pass it anything else, because `shape` receives only the progress.

An example with the default spring, stiffness 500 and damping 36, shows the size of the effect. A frame moves from x = 100 to x = 200 and is near its fastest after about 48 ms: it stands at about 132 and moves at roughly 945 pixels per second. If it is now sent to x = 300, the present code starts again from 132 at speed zero. After a further 16 ms it has moved about 9 pixels, to 141. With the speed carried over it moves about 20 pixels, to 152, which is in line with the speed it already had.

Turning back shows it as well. If the same frame is sent back to x = 100 at that moment, the present code reverses on the spot and stands at about 130 after 16 ms. A real spring with that momentum first runs on, to about 143, and then turns. That is the behaviour I want, and it means that a view can briefly go further than the point where it was interrupted.

So the oscillator needs a general solution. I solve it for x(0) = distance and x'(0) = -velocity, in the units of the animated value, in a helper called `remaining`. Below a damping ratio of 1, the sine term gets the factor (zeta * w0 * distance - velocity) / wd. In the other branch, the linear term becomes (w0 * distance - velocity) * t. With distance 1 and velocity 0, both reduce to the present formulas, so `Spring::value` can be one minus that helper and keep its results.

I considered keeping the normalised 0-to-1 motion and dividing the speed by `to - from`. That fails when the new target equals the current value, because the distance is zero while the speed is not. Working in value units has no such division, and the spring simply swings out and comes back.

The settling time has to follow, since it sets the duration. The present tolerance is 0.001 of a distance of 1. For the general case I scale it by the larger of the distance and velocity / w0, which approximates the swing that the speed alone causes. In the turn-back example the distance is 32 and the speed term is about 42, so the tolerance is about 0.042 pixels. When both are zero there is nothing to scale by, and I return the spring's ordinary `settlingSeconds`, so an animation from a value to itself keeps the duration it has today.

`frame` needs more than a single speed. Today it animates one fraction from 0 to 1 and mixes all four numbers from it. The speed of that fraction is meaningless to a successor with other start and end rectangles, and x may be moving while the height rests. I therefore move several values on one clock, with a distance and a speed for each. The clock runs until the slowest value has settled, so position and size still finish together. `animate` becomes the case of a single value, with its signature unchanged.

Four separate `animate` calls with four keys would also give four speeds. However, each would call `setGeometry` on its own, so a view would pass through mixed rectangles within one frame, and the four would end at different times. One clock avoids both.

The old animation has to report its speed before it is stopped. I give it a small subclass of `QVariantAnimation` that keeps the function from progress to values and takes the difference over a tiny step of progress. The same method works for a predecessor that is a basic curve, so a spring can take over from one. A finished animation may still sit in the property until it is deleted, so anything that is not in the running state reports zero. The property keeps holding a plain `QVariantAnimation*`, which the clean-up on `destroyed` compares against.

Speed should carry over only when the new motion is a continuation. The toast slide, for instance, starts from 6.0 whenever the toast was not visible, whatever an earlier slide was doing, and a leftover speed would be wrong there. I compare each start value with where the predecessor stands and treat it as resting if they differ. For `animate` the allowance is 1e-6, which covers rounding. For `frame` it is half a pixel, because the view holds rounded integers while the animation holds exact ones.

Basic curves keep their fixed course. They have a given duration and shape, and bending the start of the curve would change both. Their step is still `from` plus the distance times the curve's value, as it is now.

Some things stay deliberately outside this. A `frame` call without timing, with reduced motion, or for the rectangle the view already has still sets the geometry at once and returns, as today. Stronger swings can also pass the target by more than before, so a width shrinking quickly towards a small value could go below it for a moment. I expect the widget's minimum size to catch that, but it is worth checking on the filter capsule, whose frame moves on a spring.

Tests should pin the joint between two springs. One test starts a frame spring, sets the held animation's current time to a point in mid-flight, retargets it, and checks that the first few milliseconds cover more ground than a spring from rest would. A second turns the target round and checks that the view first runs on and then ends exactly on the new rectangle. A third restarts `animate` from a different value and expects the course of a spring at rest. The current expectations on `value` and `settlingSeconds` should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Animates values on Qt's animation timer and builds opacity and frame changes on that. Progress
- * runs linearly from 0 to 1; a curve or a spring turns it into a position, which is scaled between
- * the start and end values. The owner holds the running animation in a dynamic property per key,
+ * runs linearly from 0 to 1; a curve turns it into a position between the start and end values, and
+ * a spring moves the values themselves, going on at the speed of the animation it replaces if that
+ * one stands at its start. The owner holds the running animation in a dynamic property per key,
  * which is how a new one finds and stops its predecessor. Reduced motion is honoured by opacity
  * and frame, not by animate, so direct callers of animate must check it themselves.
  */
@@ -13,8 +14,10 @@
 #include <QVariant>
 #include <QVariantAnimation>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace nuvra::app::Motion {
 
@@ -24,32 +27,38 @@
 // environment variable.
 std::optional<bool> forcedReduced;
 
-int durationMs(const Timing& timing) {
-    const double seconds = timing.spring ? timing.spring->settlingSeconds() : timing.seconds;
+int durationMs(double seconds) {
     return std::max(1, static_cast<int>(std::lround(seconds * 1000)));
 }
 
-}  // namespace
-
-double Spring::value(double t) const {
-    // x'' = -(k/m) x - (c/m) x', x(0) = 1, x'(0) = 0; the position shown is 1 - x.
-    const double w0 = std::sqrt(stiffness / mass);
+// What is left of `distance` (target minus value) after t seconds, for a value that starts out
+// changing by `velocity` per second.
+double remaining(const Spring& spring, double distance, double velocity, double t) {
+    // x'' = -(k/m) x - (c/m) x', x(0) = distance, x'(0) = -velocity.
+    const double w0 = std::sqrt(spring.stiffness / spring.mass);
     // The damping ratio: below 1 the spring swings past its target. The defaults give 36 / (2 *
     // sqrt(500)), about 0.8, so they overshoot slightly.
-    const double zeta = damping / (2 * std::sqrt(stiffness * mass));
+    const double zeta = spring.damping / (2 * std::sqrt(spring.stiffness * spring.mass));
     double x;
     if (zeta < 1) {
         // A ratio of exactly 1 would make wd zero and divide by it, which is why that case takes
         // the other branch.
         const double wd = w0 * std::sqrt(1 - zeta * zeta);
-        x = std::exp(-zeta * w0 * t) * (std::cos(wd * t) + (zeta * w0 / wd) * std::sin(wd * t));
+        x = std::exp(-zeta * w0 * t) *
+            (distance * std::cos(wd * t) + (zeta * w0 * distance - velocity) / wd * std::sin(wd * t));
     } else {
-        x = std::exp(-w0 * t) * (1 + w0 * t);  // critically damped (or over, approximated)
-    }
-    return 1 - x;
-}
-
-double Spring::settlingSeconds() const {
+        // critically damped (or over, approximated)
+        x = std::exp(-w0 * t) * (distance + (w0 * distance - velocity) * t);
+    }
+    return x;
+}
+
+double settling(const Spring& spring, double distance, double velocity) {
+    // The tolerance is relative to the distance, or to roughly the swing that the speed alone
+    // causes if that is larger.
+    const double w0 = std::sqrt(spring.stiffness / spring.mass);
+    const double scale = std::max(std::abs(distance), std::abs(velocity) / w0);
+    if (scale == 0) return spring.settlingSeconds();
     // Walk forward until the motion stays within the tolerance for a tenth of a second.
     constexpr double step = 1.0 / 240, tolerance = 0.001;
     // The time just after the last sample outside the tolerance. Merely crossing the target does
@@ -57,13 +66,19 @@
     // not part of the result, and 10 s is the cap.
     double quietSince = 0;
     for (double t = 0; t < 10; t += step) {
-        if (std::abs(1 - value(t)) > tolerance)
+        if (std::abs(remaining(spring, distance, velocity, t)) > tolerance * scale)
             quietSince = t + step;
         else if (t - quietSince >= 0.1)
             return quietSince;
     }
     return 10;
 }
+
+}  // namespace
+
+double Spring::value(double t) const { return 1 - remaining(*this, 1, 0, t); }
+
+double Spring::settlingSeconds() const { return settling(*this, 1, 0); }
 
 bool reducedMotion() {
     if (forcedReduced) return *forcedReduced;
@@ -73,38 +88,81 @@
 
 void setReducedMotion(bool reduced) { forcedReduced = reduced; }
 
-void animate(QWidget* owner, const char* key, double from, double to, const Timing& timing,
-             std::function<void(double)> apply) {
+namespace {
+
+using Values = std::vector<double>;
+
+// An animation that can tell its successor how fast it is moving. It has no signals or slots of
+// its own, so it needs no Q_OBJECT.
+class Run : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    std::function<Values(double)> at;  // the values at a progress from 0 to 1
+
+    // The speed of each value per second. A value further than `slack` from where the successor
+    // starts counts as resting, since starting elsewhere does not continue this motion.
+    Values velocity(const Values& from, double slack) const {
+        Values result(from.size());
+        if (state() != Running) return result;  // finished, only waiting to be deleted
+        constexpr double step = 1e-6;
+        const double progress = currentValue().toDouble();
+        const Values here = at(progress), next = at(progress + step);
+        for (std::size_t i = 0; i < std::min(from.size(), here.size()); ++i)
+            if (std::abs(from[i] - here[i]) <= slack)
+                result[i] = (next[i] - here[i]) / step * 1000 / duration();
+        return result;
+    }
+};
+
+// Moves several values on one clock; animate is the case of a single one.
+void run(QWidget* owner, const char* key, const Values& from, const Values& to, double slack,
+         const Timing& timing, std::function<void(const Values&)> apply) {
     const QByteArray property = QByteArray("nuvraAnimation.") + key;
+    Values velocity(from.size());
     // Stopping short of the end does not emit finished, so the old animation cannot apply its end
     // value over the new one.
     if (auto* running = owner->property(property.constData()).value<QVariantAnimation*>()) {
+        // Only this function writes the property, so what it holds is a Run.
+        velocity = static_cast<Run*>(running)->velocity(from, slack);
         running->stop();
         running->deleteLater();
     }
-    auto* animation = new QVariantAnimation(owner);
+    auto* animation = new Run(owner);
     // A spring runs as linear time through its own motion curve, which a stateless easing function
-    // cannot carry.
-    std::function<double(double)> shape;
+    // cannot carry. The shape gives how much of a distance is covered; a curve ignores the speed.
+    std::function<double(double progress, double distance, double speed)> shape;
+    double seconds = timing.seconds;
     if (timing.spring) {
         const Spring spring = *timing.spring;
-        const double settle = spring.settlingSeconds();
+        seconds = 0;  // until the slowest value has settled
+        for (std::size_t i = 0; i < from.size(); ++i)
+            seconds = std::max(seconds, settling(spring, to[i] - from[i], velocity[i]));
         // Progress becomes seconds again: with a settling time of 0.3 s, progress 0.5 reads the
         // spring at 0.15 s.
-        shape = [spring, settle](double progress) { return spring.value(progress * settle); };
+        shape = [spring, seconds](double progress, double distance, double speed) {
+            return distance - remaining(spring, distance, speed, progress * seconds);
+        };
     } else {
         const QEasingCurve curve = timing.curve;
-        shape = [curve](double progress) { return curve.valueForProgress(progress); };
-    }
+        shape = [curve](double progress, double distance, double) {
+            return distance * curve.valueForProgress(progress);
+        };
+    }
+    animation->at = [shape, from, to, velocity](double progress) {
+        Values values = from;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] += shape(progress, to[i] - from[i], velocity[i]);
+        return values;
+    };
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    animation->setDuration(durationMs(timing));
-    QObject::connect(
-        animation, &QVariantAnimation::valueChanged, owner,
-        [apply, shape, from, to](const QVariant& value) { apply(from + (to - from) * shape(value.toDouble())); });
+    animation->setDuration(durationMs(seconds));
+    QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
+                     [apply, animation](const QVariant& value) { apply(animation->at(value.toDouble())); });
     // A spring is only within its tolerance when time runs out; this lands on the exact value.
     QObject::connect(animation, &QVariantAnimation::finished, owner, [apply, to] { apply(to); });
-    owner->setProperty(property.constData(), QVariant::fromValue(animation));
+    owner->setProperty(property.constData(), QVariant::fromValue(static_cast<QVariantAnimation*>(animation)));
     // A finished animation deletes itself; the next one under this key must not stop it again.
     QObject::connect(animation, &QObject::destroyed, owner, [owner, property, animation] {
         // A replaced animation is destroyed later, when the property already holds its successor,
@@ -115,6 +173,13 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+}  // namespace
+
+void animate(QWidget* owner, const char* key, double from, double to, const Timing& timing,
+             std::function<void(double)> apply) {
+    run(owner, key, {from}, {to}, 1e-6, timing, [apply](const Values& values) { apply(values.front()); });
+}
+
 double opacity(const QWidget* view) {
     if (view->isHidden()) return 0;
     const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(view->graphicsEffect());
@@ -161,13 +226,14 @@
         return;
     }
     QPointer<QWidget> guard(view);
-    // One fraction drives all four numbers, so position and size stay in step. A spring may pass
-    // 1: from x = 100 to 200, t = 1.01 gives 201.
-    animate(view, "frame", 0, 1, *timing, [guard, from, to](double t) {
+    // One clock drives all four numbers, so position and size finish together, but each has its own
+    // speed to carry on. A spring may pass its target: from x = 100 to 200 it can reach 201.
+    auto values = [](const QRectF& r) { return Values{r.x(), r.y(), r.width(), r.height()}; };
+    // The view holds whole pixels, up to half a pixel away from the exact values.
+    run(view, "frame", values(from), values(to), 0.5, *timing, [guard](const Values& v) {
         if (!guard) return;
-        auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
-        guard->setGeometry(mix(from.x(), to.x()), mix(from.y(), to.y()), mix(from.width(), to.width()),
-                           mix(from.height(), to.height()));
+        auto pixels = [&v](std::size_t i) { return static_cast<int>(std::lround(v[i])); };
+        guard->setGeometry(pixels(0), pixels(1), pixels(2), pixels(3));
     });
 }
 
